Tidy how the audio session announces route changes and interruptions. Both announcements spell out the same trip through the main run loop to the default notification centre, and the route's user info is built by two identical loops, one for inputs and one for outputs. A change to how the session notifies observers, or to what is reported about a port, therefore has to be made twice and can drift apart. State each of these steps in one place. Observers must see no difference: the same names, sender, user info and order, with the session inactive and the players paused before the start of an interruption is announced.

The session sends two notifications, and both take the same route. `routeDidChange()` and `interruption()` each build a dictionary, capture it together with `this` in a lambda, post that lambda to `fnd::RunLoop::main()`, and inside it call `post()` on the default `NotificationCenter` with the session as the object. The two really differ in the name, the dictionary and one extra step: when an interruption begins, the session is marked inactive and the players are paused before observers are told.

`routeValue()` repeats itself in a smaller way. It declares two arrays and fills them with two loops that differ only in whether they read `route.inputs` or `route.outputs`. Nothing is wrong with the result, but anyone who wants to report something else about a port has to remember both loops, and forgetting one would give observers a lopsided dictionary. I move the loop into `portTypes()`, which takes a vector of `PortDescription`, and `routeValue()` then just names its two entries.

For the posting I add `postFromMainLoop()` in the file's unnamed namespace. It takes the name, the sender, the dictionary and an optional function to run first. I keep it as a free function because it needs nothing from the session except its address, and a private member would have to be declared in the header. The sender is a `void const*`, which is what `NotificationCenter::post()` accepts, so observers that filter by sender still match the session's address.

The optional first step deserves care. A tempting alternative is to let `interruption()` post one task that pauses the players and then a second task that notifies. That would make the helper simpler, but `RunLoop::post()` may be called from any thread, so another task could land between the two and find the players paused with no announcement made yet. Running `before` inside the same task keeps the pause and the notification together, as they are today. I also reject doing the pause directly in `interruption()`, because `pauseAllPlayers()` belongs to the main thread and the work is deliberately deferred to the loop.

Take a route change with reason 2 whose previous route has one input of type "MicrophoneBuiltIn", named "Microphone", and one output of type "Speaker". The present loops give `inputs` as an array holding "MicrophoneBuiltIn" and `outputs` as an array holding "Speaker", and the name "Microphone" is dropped. With `portTypes()` the two arrays hold the same strings, and the reason is still 2. A route without inputs gives an empty array under that key both ways, because the loop simply does not run and the entry is still written.

For interruptions, `interruption(false, true)` gives type 0 and option 1 today, and it still does, since the dictionary is complete before the helper receives it. The function passed as `before` captures `began`, finds it false and does nothing, so only the notification follows. `interruption(true)` adds no option entry. Its task sets `m_impl->active` to false, calls `detail::pauseAllPlayers()` and then notifies, in that order, both now and afterwards. For a route change `before` is empty, and the helper tests for that because calling an empty `std::function` would throw.

Ownership is the other detail to get right. The helper takes the name and dictionary by value and moves them into the task, so nothing refers to a local of the caller once the call has returned. Both callers can move `info` into the helper because neither uses it afterwards. The dictionary is still built at the time of the call, so observers get the previous route as it was then, which the existing comment in `routeDidChange()` promises.

No caller has to change, since the public signatures stay as they are. A test worth having registers an observer for the interruption notification and checks inside the handler that `isActive()` is already false after a beginning, and that no handler runs until the main loop does. A second one should compare the previous-route dictionary for a route whose inputs and outputs differ, which would catch the two sides being swapped.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Flattens a route for a notification's user info; the port types are kept and the port names are
-// left out.
+// Lists the types of the ports on one side of a route; the port names are left out.
+fnd::Array portTypes(std::vector<PortDescription> const& ports)
+{
+    fnd::Array types;
+    for (auto const& p : ports)
+        types.push_back(p.portType);
+    return types;
+}
+
+// Flattens a route for a notification's user info.
 fnd::Value routeValue(RouteDescription const& route)
 {
-    fnd::Array inputs, outputs;
-    for (auto const& p : route.inputs)
-        inputs.push_back(p.portType);
-    for (auto const& p : route.outputs)
-        outputs.push_back(p.portType);
-    return fnd::Dictionary { { "inputs", inputs }, { "outputs", outputs } };
+    return fnd::Dictionary { { "inputs", portTypes(route.inputs) }, { "outputs", portTypes(route.outputs) } };
 }
 
 // Returns false so that a check can report and leave in one statement; a null error pointer just
@@ -41,6 +44,18 @@
     if (error)
         *error = fnd::Status::failure(std::move(message));
     return false;
+}
+
+// Notifies observers from the main run loop, whichever thread the call comes from. `before`, when
+// given, runs first in the same task, so no other task can come between its effect and the
+// notification.
+void postFromMainLoop(std::string name, void const* sender, fnd::Dictionary info, std::function<void()> before = {})
+{
+    fnd::RunLoop::main().post([name = std::move(name), sender, info = std::move(info), before = std::move(before)] {
+        if (before)
+            before();
+        fnd::NotificationCenter::defaultCenter().post(name, sender, info);
+    });
 }
 
 // A device that lists no rates takes anything from 1000 to 192000 Hz. A list is matched exactly,
@@ -227,9 +242,7 @@
     // Built before posting, so observers get the previous route and reason as they were at the
     // call.
     fnd::Dictionary info { { kRouteChangeReasonKey, reason }, { kRouteChangePreviousRouteKey, routeValue(previousRoute) } };
-    fnd::RunLoop::main().post([this, info] {
-        fnd::NotificationCenter::defaultCenter().post(kSessionRouteChangeNotification, this, info);
-    });
+    postFromMainLoop(kSessionRouteChangeNotification, this, std::move(info));
 }
 
 void AudioSession::interruption(bool began, bool shouldResume)
@@ -239,7 +252,7 @@
     // gives type 0 and option 1.
     if (!began)
         info[kInterruptionOptionKey] = shouldResume ? kInterruptionOptionShouldResume : 0;
-    fnd::RunLoop::main().post([this, info, began] {
+    postFromMainLoop(kSessionInterruptionNotification, this, std::move(info), [this, began] {
         if (began) {
             // The session is inactive and the players are paused before observers hear of it. The
             // end of an interruption does not undo this, so whoever resumes must call
@@ -247,7 +260,6 @@
             m_impl->active = false;
             detail::pauseAllPlayers();
         }
-        fnd::NotificationCenter::defaultCenter().post(kSessionInterruptionNotification, this, info);
     });
 }
 
